The tests for photograph pages should pin down that a generator follows its settings as they are at each call. Where file-name titles are suppressed or navigation moves below the photograph, the setting is in place before the generator exists, so a stale copy would go unnoticed. Please cover both being switched on afterwards, and also AllowHTML and the caption text changing between calls. The number of photographs per index page is the exception: it must stay as it was when the generator was built, and a new generator must use the new layout. The opening comment should mention that exception.

The opening comment of this file says the generator is expected to read its settings on each call. The class promises the same: it holds references to the album and the global settings and reads them afresh, except for PhotosPerPage, which is fixed at creation. The comment leaves that exception out, and two of the tests here do not exercise the promise for the setting they are about.

The title test sets SuppressFilenameTitles to true and then constructs the generator. The navigation test does the same with NavigationBelowPhoto. If the constructor copied either value into a member, both tests would still pass, because the copy and the live setting agree for the whole life of that value. The cause is only the order of two statements, so the remedy can be small.

I considered one new test that flips every setting in turn on a single generator. It would have to repeat the expected titles, headings and row markers that these tests already hold, and a failure would point at a mixed bag of behaviour. Building the generator first inside the existing tests keeps each setting beside the assertions that describe it, and the assertions that follow stay as they are.

For titles, the generator now comes first and builds the page of img_2 while the option is still off. The expected line 3 is "   <title>IMG_2</title>" and the heading is "IMG_2" as well, since the photograph has no title of its own. Then SuppressFilenameTitles goes to true and the same generator must give "   <title></title>". Under the present order a generator with a copied value gives the empty title and passes. Under the new order that copy is false, so the generator would still write IMG_2 and fail.

For navigation, I first look at the page while NavigationBelowPhoto is off. TopNavigationBlock(1) must hold something, BottomNavigationBlock(1) must be empty, and both the thumbnail row and the text row must come before the photograph's div. Each index is also compared with 0, because indexOf returns -1 for a missing line and -1 would otherwise count as being above the photograph. I do not assert the order of the two rows relative to each other there, as that is a separate question about layout. After the setting is turned on, the existing expectation that the top block is empty becomes a check on a live change.

PhotosPerPage needs the opposite treatment. The present expectations send photograph 19 to index.html and photograph 20 to index2.html, which fits 20 photographs per page, but they do not show what happens when the grid changes under a living generator. If the number moved halfway through a run, pages written earlier would link to index pages that no longer show their photographs. So the fixed value deserves a check as firm as the ones for the settings that are read afresh.

I therefore change the grid to 2 rows and 3 columns after those links have been checked. The existing generator must still report 20, and photograph 20 must still lead to index page 2 even though a page of the new grid holds only 6. A second generator built from the same fixture must report 6. With it, photograph 5 is the last one on page 1, photograph 6 opens page 2, and photograph 40 is on page 7, because 41 divided by 6 rounds up to 7. Photograph 19 now links to index4.html, because 20 divided by 6 rounds up to 4. I set both dimensions to small values so that the product is evident and the cap on columns should not come into play.

Captions get a test of their own. The existing caption cases probably build a fresh generator for each case, and switching settings inside such a table would blur what each case stands for. The new test starts with "<b>Fish</b> & chips", which must come out escaped. It then turns AllowHTML on and expects the markup to pass through, both from CaptionBlock and in the full page from BuildPhotoPage, so a copy kept by either path is caught.

The same test then turns AllowHTML off again and gives the photograph a new two-line caption. The expected result is two paragraphs, with the ampersand of "Fish & peas" escaped. Finally it clears the caption and expects an empty block. This covers album data as well as an option, and it checks that switching AllowHTML off works as well as switching it on. The reference returned by Add stays valid, since the list owns its photographs through unique_ptr.

Finally, the opening comment has to name the exception, or it would contradict the new check on PhotosPerPage. Every expectation rests on behaviour the generator already documents, so I expect the tests to hold without any change to the program. I still have to run them, and the positions of the navigation rows above the photograph are what I would look at first.

@@ -3,8 +3,9 @@
  * example, the product credit with and without a web address, titles, captions, and the text and
  * thumbnail navigation with and without looping. Each test fills a TPageTestAlbum fixture and
  * builds the generator from its Album and Global settings. Several tests change settings after the
- * generator is built, so it is expected to read them on each call. Pages come back as lists of
- * lines and are compared through Str, or through TextFileBytes for byte-level checks.
+ * generator is built: it is expected to read them on each call, except for the number of
+ * photographs per index page, which it fixes when it is built. Pages come back as lists of lines
+ * and are compared through Str, or through TextFileBytes for byte-level checks.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,15 @@
 TEST(APhotoPage, leavesPageTitleAndHeadingEmptyWhenFileNameTitlesAreSuppressed) {
   TPageTestAlbum fixture;
   AddHarbourPhotos(fixture);
+  const TAlbumPageGenerator generator(fixture.Album, fixture.Global);
+  // While the option is off, the untitled img_2 is named after its file.
+  const QStringList named = generator.BuildPhotoPage(1);
+  EXPECT_EQ(Str(named.at(3)), "   <title>IMG_2</title>");
+  EXPECT_TRUE(named.contains("   <h1 class=\"title\">IMG_2</h1>"));
+
   // With file-name titles suppressed, the untitled img_2 gets an empty title and heading, yet its
   // image title attribute still carries IMG_2.
   fixture.Global.SuppressFilenameTitles = true;
-  const TAlbumPageGenerator generator(fixture.Album, fixture.Global);
   const QStringList page = generator.BuildPhotoPage(1);
   EXPECT_EQ(Str(page.at(3)), "   <title></title>");
   EXPECT_TRUE(page.contains("   <h1 class=\"title\"></h1>"));
@@ -125,8 +131,19 @@
 TEST(APhotoPage, putsNavigationBelowThePhotographWithTheThumbnailsNextToIt) {
   TPageTestAlbum fixture;
   AddHarbourPhotos(fixture);
+  const TAlbumPageGenerator generator(fixture.Album, fixture.Global);
+  // While the setting is off, the bottom block is empty and both navigation rows stand above the
+  // photograph.
+  EXPECT_FALSE(generator.TopNavigationBlock(1).isEmpty());
+  EXPECT_TRUE(generator.BottomNavigationBlock(1).isEmpty());
+  const QStringList above = generator.BuildPhotoPage(1);
+  const qsizetype photoAfter = above.indexOf("   <div id=\"photograph\">");
+  const qsizetype thumbnailsAbove = above.indexOf("\t<tr>");
+  const qsizetype textAbove = above.indexOf("\t<tr class=\"textnavigation\">");
+  EXPECT_TRUE(0 <= thumbnailsAbove && thumbnailsAbove < photoAfter);
+  EXPECT_TRUE(0 <= textAbove && textAbove < photoAfter);
+
   fixture.Album.Settings().NavigationBelowPhoto = true;
-  const TAlbumPageGenerator generator(fixture.Album, fixture.Global);
   // With navigation below the photograph, the top block is empty and all navigation moves under
   // the photograph.
   EXPECT_TRUE(generator.TopNavigationBlock(1).isEmpty());
@@ -227,6 +244,21 @@
             R"(<a href="index.html" title="Return to Index">Index</a>)");
   EXPECT_EQ(Str(generator.IndexLink(20)),
             R"(<a href="index2.html" title="Return to Index">Index</a>)");
+
+  // A generator keeps the page size it was built with, so that the links of one run agree.
+  fixture.Album.Settings().ThumbnailRows = 2;
+  fixture.Album.Settings().ThumbnailCols = 3;
+  EXPECT_EQ(generator.PhotosPerPage(), 20);
+  EXPECT_EQ(generator.IndexPageOf(20), 2);
+
+  // One built after the change uses the new grid of 6 photographs per index page.
+  const TAlbumPageGenerator rebuilt(fixture.Album, fixture.Global);
+  ASSERT_EQ(rebuilt.PhotosPerPage(), 6);
+  EXPECT_EQ(rebuilt.IndexPageOf(5), 1);
+  EXPECT_EQ(rebuilt.IndexPageOf(6), 2);
+  EXPECT_EQ(rebuilt.IndexPageOf(40), 7);
+  EXPECT_EQ(Str(rebuilt.IndexLink(19)),
+            R"(<a href="index4.html" title="Return to Index">Index</a>)");
 }
 
 TEST(TheCaptionBlock, makesOneParagraphPerNonBlankLine) {
@@ -276,6 +308,28 @@
   }
 }
 
+TEST(TheCaptionBlock, followsAllowHtmlAndTheCaptionAfterTheGeneratorIsBuilt) {
+  TPageTestAlbum fixture;
+  TPhotograph& photograph = fixture.Add("a.jpg", "A", "<b>Fish</b> & chips");
+  const TAlbumPageGenerator generator(fixture.Album, fixture.Global);
+  EXPECT_EQ(Str(generator.CaptionBlock(0)),
+            "<p class=\"caption\">&lt;b&gt;Fish&lt;/b&gt; &amp; chips</p>");
+
+  // The block and the whole page both let the markup through once AllowHTML is set.
+  fixture.Global.AllowHTML = true;
+  EXPECT_EQ(Str(generator.CaptionBlock(0)), "<p class=\"caption\"><b>Fish</b> & chips</p>");
+  EXPECT_TRUE(
+      generator.BuildPhotoPage(0).contains("<p class=\"caption\"><b>Fish</b> & chips</p>"));
+
+  // A new caption is used at the next call, escaped again now that AllowHTML is off.
+  fixture.Global.AllowHTML = false;
+  photograph.Caption = "Fish & peas\r\nVinegar";
+  EXPECT_EQ(Str(generator.CaptionBlock(0)),
+            "<p class=\"caption\">Fish &amp; peas</p>\n<p class=\"caption\">Vinegar</p>");
+  photograph.Caption.clear();
+  EXPECT_TRUE(generator.CaptionBlock(0).isEmpty());
+}
+
 // A missing photograph's display title is its name prefixed with [?], and it is used in the page
 // title, the heading, the image and the selected thumbnail alike.
 TEST(APhotoPage, marksAMissingPhotographWhereverItsDisplayTitleIsUsed) {
